The change benchmarks make one change per round and time its first notice. Users, however, often bring many patterns at once, and FolderWatch promises few calls for such a burst, with one always following the last change. No benchmark here measures that promise.

Please measure bursts for the same four watchers, under names of their own: the time from the last change to the last notice, and how many notices a burst costs. The existing benchmarks keep their names, order and meaning. A change that cannot be made on the disk should be reported as such, not as untold.

Each round of `measureNotice` makes exactly one change through `ExtraPattern::change()` and takes the time at which `gNotice` first hears of it. That answers how quickly a lone change is told. It says nothing about a burst, which is what happens when somebody copies a folder of patterns into a style.

Bursts are the case that `FolderWatch` is designed around. Its header says that a burst makes few calls, that the first comes at once, that the next ones follow at growing distances, and that one always follows the last change. Two numbers describe how well that works: how long a listener is out of date after the last change, and how many notices it had to handle. For a listener that rescans on each notice, the second number is the cost of the burst.

`Notice` cannot supply either number today. `come()` stores a time only when `mAt` is empty, so every later notice is dropped, and nothing is counted. Suppose a burst's last change begins at 1.0 ms and notices come at 0.1 ms and 20 ms. The present `wait()` yields 0.1 ms, which lies before the last change, so the measured time would be negative. What I want from the same input is 20 ms as the end, hence 19 ms, and a count of 2.

So `Notice` keeps the first time, the last time and a count. `wait()` goes on returning the first notice, which keeps the meaning of the existing benchmarks. A new `settle()` waits in two stages: first until a notice has come at or after a given moment, for at most `kTooLong`, and then until `kQuiet` passes without another one. It returns the last notice.

The given moment has to be taken before the last change, not after it. The bare watch runs on its own thread and may read the event and call `come()` before `link` has even returned to the benchmark. With a moment taken afterwards, the only notice could look too early, and `settle()` would run into its five-second limit. Taken beforehand, any notice caused by the last change is later by construction.

A notice after that moment may still belong to an earlier change, for instance when a rescan began before the last pattern appeared. That is why the first stage alone is not enough. If such a notice comes at 2 ms and the one that covers everything at 20 ms, the second stage sees the count move within 200 ms and waits again, so 20 ms is the result. I could ask the tree whether it holds the last pattern, but that would work for one of the four watchers only, and the numbers would no longer be comparable.

The second stage relies on `kQuiet` being longer than any gap between two notices of one burst. The comment on that constant already claims this for the library's calls. For the bare watch with a scan, the gap is about one scan of the library. I expect that to stay well below 200 ms on a warm cache, but it should be checked on a slow disk, because a longer scan would end the round too early.

`ExtraPattern` knows a single path. I turn it into `ExtraPatterns`, which holds as many paths as it is asked for and changes all of them in one call, one right after the other. The single-change benchmark then uses a count of 1, so there is one piece of code that touches the disk. The call returns the moment at which its last change began, and for one pattern that is the same moment that `begin` holds now. The lone file is called `Pattern new 0.mid` instead of `Pattern new.mid`. It is a temporary link that the destructor removes, so I don't expect anybody to depend on the name.

The present `change()` also throws away the result of `link`. If the link fails, for example on a file system without hard links, no event occurs, `wait()` lasts its full five seconds, and the benchmark says that the change is not told. That blames the watch for a failure of the disk. In a burst it would be worse, since a few failed links would quietly make the burst smaller than its name says. The new call returns nothing on failure, and both measurements stop with a message that the change, or the changes, cannot be made.

`BareWatch::run()` needs correcting before it can take bursts. One `read` may deliver several events, but the loop looks only at the mask of the first one. Take a buffer that holds an `IN_DELETE` followed by the `IN_IGNORED` from `inotify_rm_watch`. The present loop sees `IN_DELETE`, tells a notice and calls `read` again, where no event will ever come, and the destructor hangs in `join()`. With one change per round this needs an unread event at the moment of destruction, while a burst that is given up halfway makes it likely.

The thread therefore walks through all events of the buffer, stepping by the header size plus `len`, and returns when any of them carries `IN_IGNORED`. For the same buffer the walk finds the second event and the thread ends. It still tells one notice per read and not one per event. That is what a minimal listener would do, and it keeps the floor honest: telling a hundred notices, each after a scan, would make a bad opponent rather than a floor.

The burst measurement is a function of its own beside `measureNotice`. Folding both into one function with a count would force the single change to wait for quiet as well, or need a branch on what to measure. `settle()` leaves each round quiet, so the burst version sleeps once before its loop and not in every round. `add` now receives the measuring function, which lets the eight registrations share the manual time and the five iterations. The new ones follow the existing ones under `burst/`, so a filter on `change/` selects what it selects today.

The number of notices appears as a counter averaged over the iterations. I choose 100 changes per burst: enough for several of them to arrive while the first notice is being handled, and few enough to stay a plausible folder of patterns. Rounds alternate between creating and deleting all of them, just as the single pattern alternates now. The whole addition costs at least 200 ms per round for the final quiet, so roughly five seconds in total, which seems acceptable for a benchmark program.

`addChangeBenchmarks` keeps its signature, and the library benchmarks call it with the spread library as before. A run should show that the four `change/` entries still report a time, that each `burst/` entry reports at least one notice, and that our watch stays far below 100 notices per burst. It is also worth stopping a burst early, by making the links fail, to see the new message and a program that ends instead of hanging in the destructor.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -19,68 +21,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Longer than the library spreads the calls of a burst, so that each change is told at once.
+/// Longer than the library spreads the calls of a burst, so that each change is told at once, and
+/// that a burst is over when no call came for so long.
 constexpr std::chrono::milliseconds kQuiet{200};
 constexpr std::chrono::seconds kTooLong{5};
-
-/// When the notice came.
+constexpr int kBurst = 100; ///< changes, as when a folder of patterns is copied
+
+/// When the notices came, and how many.
 class Notice
 {
 public:
     void forget()
     {
         const std::lock_guard hold(mLock);
-        mAt.reset();
+        mFirst.reset();
+        mLast.reset();
+        mCount = 0;
     }
 
     void come()
     {
         const auto now = Clock::now();
         const std::lock_guard hold(mLock);
-        if (!mAt)
-            mAt = now;
+        if (!mFirst)
+            mFirst = now;
+        mLast = now;
+        ++mCount;
         mCame.notify_one();
     }
 
+    /// @return the first notice; nothing when none came
     std::optional<Clock::time_point> wait()
     {
         std::unique_lock hold(mLock);
-        mCame.wait_for(hold, kTooLong, [&] { return mAt.has_value(); });
-        return mAt;
+        mCame.wait_for(hold, kTooLong, [&] { return mFirst.has_value(); });
+        return mFirst;
+    }
+
+    /// Waits for a notice at `since` or later, and then until no more come.
+    /// @return the last notice; nothing when none came since
+    std::optional<Clock::time_point> settle(Clock::time_point since)
+    {
+        std::unique_lock hold(mLock);
+        if (!mCame.wait_for(hold, kTooLong, [&] { return mLast >= since; }))
+            return std::nullopt;
+        int seen = 0;
+        do {
+            seen = mCount;
+        } while (mCame.wait_for(hold, kQuiet, [&] { return mCount != seen; }));
+        return mLast;
+    }
+
+    int count()
+    {
+        const std::lock_guard hold(mLock);
+        return mCount;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mCame;
-    std::optional<Clock::time_point> mAt;
+    std::optional<Clock::time_point> mFirst;
+    std::optional<Clock::time_point> mLast;
+    int mCount = 0;
 };
 
 Notice gNotice; ///< one for all: the tree's notify procedure carries nothing
 
-/// A pattern that comes and goes in one of the user's styles. Each change is one event.
-class ExtraPattern
-{
-public:
-    explicit ExtraPattern(const LibraryFolder& library)
+/// Patterns that come and go in one of the user's styles. Each change of one is one event.
+class ExtraPatterns
+{
+public:
+    ExtraPatterns(const LibraryFolder& library, int count)
         : mSource(library / "Style 000/Pattern 00000.mid")
-        , mPath(library / "User/Style 099/Pattern new.mid")
-    {
-    }
-
-    ExtraPattern(const ExtraPattern&) = delete;
-    ExtraPattern& operator=(const ExtraPattern&) = delete;
-
-    ~ExtraPattern() { ::unlink(mPath.c_str()); }
-
-    void change()
-    {
-        if (::unlink(mPath.c_str()) != 0) [[maybe_unused]]
-            const int linked = ::link(mSource.c_str(), mPath.c_str());
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "User/Style 099/Pattern new " + std::to_string(i) + ".mid";
+            mPaths.push_back(library / name.c_str());
+        }
+    }
+
+    ExtraPatterns(const ExtraPatterns&) = delete;
+    ExtraPatterns& operator=(const ExtraPatterns&) = delete;
+
+    ~ExtraPatterns()
+    {
+        for (const std::string& path : mPaths)
+            ::unlink(path.c_str());
+    }
+
+    /// Changes all of them, one right after the other.
+    /// @return when the last change began; nothing when one could not be made
+    std::optional<Clock::time_point> change()
+    {
+        std::optional<Clock::time_point> begin;
+        for (const std::string& path : mPaths) {
+            begin = Clock::now();
+            if (::unlink(path.c_str()) != 0 && ::link(mSource.c_str(), path.c_str()) != 0)
+                return std::nullopt;
+        }
+        return begin;
     }
 
 private:
     std::string mSource;
-    std::string mPath;
+    std::vector<std::string> mPaths;
 };
 
 /// A thread that reads the events of one folder, as little as a watch can be.
@@ -110,11 +155,24 @@
     }
 
 private:
+    /// Whether the watch's end is among the events; it may stand behind those of a burst.
+    static bool holdsEnd(const char* events, ssize_t size)
+    {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_IGNORED) != 0)
+                return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
     void run()
     {
         alignas(inotify_event) char buffer[4096];
-        while (::read(mDescriptor, buffer, sizeof buffer) > 0) {
-            if ((reinterpret_cast<const inotify_event*>(buffer)->mask & IN_IGNORED) != 0)
+        for (;;) {
+            const ssize_t size = ::read(mDescriptor, buffer, sizeof buffer);
+            if (size <= 0 || holdsEnd(buffer, size))
                 return;
             if (mScan != nullptr)
                 mScan->scan(mRoot);
@@ -179,39 +237,73 @@
 template <typename Watcher>
 void measureNotice(benchmark::State& state, const LibraryFolder& library)
 {
-    ExtraPattern pattern(library);
+    ExtraPatterns pattern(library, 1);
     Watcher watcher(library);
     for (auto _ : state) {
         std::this_thread::sleep_for(kQuiet);
         gNotice.forget();
-        const auto begin = Clock::now();
-        pattern.change();
+        const auto begin = pattern.change();
+        if (!begin) {
+            state.SkipWithError("the change cannot be made");
+            break;
+        }
         const auto came = gNotice.wait();
         if (!came) {
             state.SkipWithError("the change is not told");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*came - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(*came - *begin).count());
     }
 }
 
+/// From the last change of a burst to the last notice, the one that is sure to cover them all.
 template <typename Watcher>
-void add(const char* name, const LibraryFolder& library)
-{
-    constexpr int kChanges = 5; // most of the time is quiet
-    benchmark::RegisterBenchmark(name, measureNotice<Watcher>, std::cref(library))
+void measureBurst(benchmark::State& state, const LibraryFolder& library)
+{
+    ExtraPatterns patterns(library, kBurst);
+    Watcher watcher(library);
+    int notices = 0;
+    std::this_thread::sleep_for(kQuiet); // later rounds find the quiet that settle waited for
+    for (auto _ : state) {
+        gNotice.forget();
+        const auto begin = patterns.change();
+        if (!begin) {
+            state.SkipWithError("the changes cannot be made");
+            break;
+        }
+        const auto settled = gNotice.settle(*begin);
+        if (!settled) {
+            state.SkipWithError("the last change is not told");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*settled - *begin).count());
+        notices += gNotice.count();
+    }
+    state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+}
+
+using Measure = void (*)(benchmark::State&, const LibraryFolder&);
+
+void add(const char* name, Measure measure, const LibraryFolder& library)
+{
+    constexpr int kRounds = 5; // most of the time is quiet
+    benchmark::RegisterBenchmark(name, measure, std::cref(library))
         ->UseManualTime()
-        ->Iterations(kChanges);
+        ->Iterations(kRounds);
 }
 
 } // namespace
 
 void addChangeBenchmarks(const LibraryFolder& library)
 {
-    add<OurWatch>("change/told/ours", library);
-    add<BareNotice>("change/told/floor", library);
-    add<OurTree>("change/in the tree/ours", library);
-    add<BareScan>("change/in the tree/floor", library);
+    add("change/told/ours", measureNotice<OurWatch>, library);
+    add("change/told/floor", measureNotice<BareNotice>, library);
+    add("change/in the tree/ours", measureNotice<OurTree>, library);
+    add("change/in the tree/floor", measureNotice<BareScan>, library);
+    add("burst/told/ours", measureBurst<OurWatch>, library);
+    add("burst/told/floor", measureBurst<BareNotice>, library);
+    add("burst/in the tree/ours", measureBurst<OurTree>, library);
+    add("burst/in the tree/floor", measureBurst<BareScan>, library);
 }
 
 } // namespace bench
